The customer search tests say little about a second search on the same screen. After a refusal or a dropped connection they compare how many rows remain, but not which customer is listed, and after the dropped connection the count line goes unchecked. A later search answered with a different result is not covered at all.

Please cover consecutive searches. The earlier customers and count should stay while the next answer is outstanding, then give way to the new ones, including going from some results to none and back. This matters because brokers often search several times in a row.

The refusal test compares `numberOfRowsInSection(0)` with 1 and the count line with "共1条搜索结果" once the alert has appeared. Both are numbers, so neither says who is on the list. After the dropped connection it checks that no alert is up and that one row remains, and it stops there, although the comment above promises that nothing changed. The count line is not read at that point, and neither is the name on the row.

The larger gap is a second search that succeeds. `CustomerSearchViewController` keeps the rows of the last accepted reply in `m_aryData`, and a count label and a no-result view stand beside the table. All of these have to follow the new answer together. A screen that appended rows instead of replacing them, or that left the no-result view up once customers were found, would look right on a first search and wrong on the next one.

I want a way to read the names from the screen, so I add `shownNames()` next to `row()`. It walks the rows of section 0 and collects the text of `lblName()` from each cell. `TableView::cellForRowAtIndexPath` returns null for a row that is not visible, so a row without a cell is left out rather than dereferenced. The list then comes out shorter and the comparison fails, which is the right outcome for a row that should be on screen. I could read `aryData()` from the controller instead, but that shows what the screen holds, not what the broker sees, and a missed table reload would go unnoticed.

For the refusal, take the row 甲 as the example. With the present lines, a screen that wrongly swapped it for some other single customer would still give a row count of 1 and "共1条搜索结果", so the test would pass. With the names compared as well, the expected list is 甲 alone and such a screen fails. After the dropped connection I compare the name and the count line, so the check covers what its comment claims.

The new test is data-driven, with an `earlier` and a `later` list of names. Three customers followed by one catches rows left over from the longer list. One followed by two catches a table that does not grow. Some followed by none, and none followed by some, take the no-result view through both directions. A small `customers()` helper turns the names into answer rows with ids from 1, so each case reads as two lists of names.

The test also has to look at the screen between sending the second request and receiving its answer. With an ordinary answer that moment is too short to observe reliably. A delay in milliseconds would make the test depend on the speed of the machine. `FakeServer::Answer` has a `held` flag for this purpose: the answer waits until `releaseHeldAnswers()` is called, so the test decides when the waiting ends.

To know that the second request has arrived, I wait until `heldAnswers()` reads 1 instead of calling `waitFor` with a count of 2. I have not checked whether `waitFor` also waits for an answer to go out, and if it does, it would stall on an answer that the test itself is holding. `heldAnswers()` states the condition I need. The test then runs events for 50 ms and compares names and count with the earlier result. That result should survive, since a refusal, which also begins with a request, leaves it in place.

Take the case that goes from 甲 and 乙 to nothing. The count line reads "共2条搜索结果" with both names listed, and it must still do so while the answer is held. After the release it must read "共0条搜索结果", the list of names must be empty, and the no-result view must be shown. In the opposite case it goes from "共0条搜索结果" to "共1条搜索结果", 甲 is listed, and the no-result view must be gone.

I leave the state of the no-result view unchecked while the answer is outstanding. Nothing I know of the screen settles whether it hides that view when a search starts, and a test should not turn a guess into a requirement. Its state after each answer is a firmer expectation, because it depends on whether that answer has rows, and I expect the screen to set it from each accepted reply.

Timing needs some care in the comparisons. Cells may be laid out slightly after the count label changes, so names that follow an answer are compared with `QTRY_COMPARE`. The same holds after the refusal, where a repeated attempt costs nothing if the cell is already there. After the fixed 50 ms waits a plain `QCOMPARE` is enough. The lists have at most three names, and at 80 high for each `CustomerSearchCell` they should fit on the screen without scrolling.

@@ -26,6 +26,15 @@
         {"result", 1}, {"objValue", QJsonObject{{"resultList", rows}, {"pageNo", 1}, {"totalSize", totalSize}}}});
 }
 
+// One answer row for each name, with ids counted from 1.
+QJsonArray customers(const QStringList &names)
+{
+    QJsonArray rows;
+    for (const QString &name : names)
+        rows.append(CustomerFixture::customer(int(rows.size()) + 1, name));
+    return rows;
+}
+
 } // namespace
 
 // Each slot runs against a fresh fixture: init sets it up and cleanup tears it down, so answers,
@@ -65,6 +74,17 @@
     CustomerSearchCell *row(int i) const
     {
         return static_cast<CustomerSearchCell *>(table()->cellForRowAtIndexPath(platform::IndexPath(i, 0)));
+    }
+
+    // The names on the rows of section 0, from the top. A row without a cell is left out, so the
+    // list equals the expected one only when each row has its cell.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < table()->numberOfRowsInSection(0); ++i)
+            if (const CustomerSearchCell *cell = row(i))
+                names.append(cell->lblName()->text());
+        return names;
     }
 
 private Q_SLOTS:
@@ -181,6 +201,47 @@
         QCOMPARE(f.server->requests().size(), 1);
     }
 
+    // Two searches on one screen: the earlier result stays until the later answer comes, and then
+    // gives way to it as a whole.
+    void aLaterSearchReplacesTheEarlierResult_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("fewer customers") << QStringList{"甲", "乙", "丙"} << QStringList{"丁"};
+        QTest::newRow("more customers") << QStringList{"甲"} << QStringList{"乙", "丙"};
+        QTest::newRow("none after some") << QStringList{"甲", "乙"} << QStringList();
+        QTest::newRow("some after none") << QStringList() << QStringList{"甲"};
+    }
+    void aLaterSearchReplacesTheEarlierResult()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        const QString earlierCount = QStringLiteral("共%1条搜索结果").arg(int(earlier.size()));
+        f.server->setAnswer(kSearchPath, results(customers(earlier), int(earlier.size())));
+        open();
+        search(QStringLiteral("先"));
+        QVERIFY(f.waitFor(kSearchPath));
+        QTRY_COMPARE(countLine(), earlierCount);
+        QTRY_COMPARE(shownNames(), earlier);
+        QCOMPARE(ScreenDriver::isShown(noResult()), earlier.isEmpty());
+
+        // The second answer is held back, so the screen can be looked at while it waits.
+        FakeServer::Answer late;
+        late.body = results(customers(later), int(later.size()));
+        late.held = true;
+        f.server->setAnswer(kSearchPath, late);
+        search(QStringLiteral("后"));
+        QTRY_COMPARE(f.server->heldAnswers(), 1);
+        ScreenDriver::processEvents(50);
+        QCOMPARE(shownNames(), earlier);
+        QCOMPARE(countLine(), earlierCount);
+
+        QCOMPARE(f.server->releaseHeldAnswers(), 1);
+        QTRY_COMPARE(countLine(), QStringLiteral("共%1条搜索结果").arg(int(later.size())));
+        QTRY_COMPARE(shownNames(), later);
+        QCOMPARE(ScreenDriver::isShown(noResult()), later.isEmpty());
+    }
+
     void aRefusedSearchKeepsTheEarlierRows()
     {
         f.server->setAnswer(kSearchPath, results(QJsonArray{CustomerFixture::customer(1, "甲")}, 1));
@@ -197,7 +258,8 @@
         QVERIFY(f.waitFor(kSearchPath, 2));
         QTRY_COMPARE(f.topAlertMessage(), QStringLiteral("请输入客户姓名或手机号码"));
         QCOMPARE(f.driver->topAlert().title, QStringLiteral("提示"));
-        // The refusal leaves the earlier row and its count line in place.
+        // The refusal leaves the earlier row, its customer and its count line in place.
+        QTRY_COMPARE(shownNames(), QStringList{QStringLiteral("甲")});
         QCOMPARE(table()->numberOfRowsInSection(0), 1);
         QCOMPARE(countLine(), QStringLiteral("共1条搜索结果"));
 
@@ -211,6 +273,8 @@
         // that nothing changed.
         ScreenDriver::processEvents(50);
         QVERIFY(f.driver->alerts().isEmpty());
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("甲")});
+        QCOMPARE(countLine(), QStringLiteral("共1条搜索结果"));
         QCOMPARE(table()->numberOfRowsInSection(0), 1);
     }
 
